The text strip on the main menu slides past at a fixed speed, and the user has no say in it. A phrase stays in the band for roughly ten seconds, and anyone who misses it has to wait for the next run. Please let the strip stand still while the mouse pointer rests over its band, and let the mouse wheel move it back or forward there, without letting it be turned out of sight. When the pointer leaves, the strip should carry on from where it is. With the pointer elsewhere, it should run as it does today.

The strip's movement comes entirely from `Timer1`. Its `timeout` signal is connected straight to `Timer1_Timer`, which takes 20 twips off `m_flashLeft` every 20 ms. That makes 1000 twips a second, and the band is 10350 twips wide, so a given word crosses it in about ten seconds. Nothing between the timer and the slot asks what the user is doing. A reader who loses the thread has to wait for a run of about 29 seconds to come round again.

The need has two halves. The strip must hold still while someone is reading it, and the reader must be able to go back to what has already passed. Holding alone would not recover a missed phrase. The wheel alone would be awkward, because the timer would keep pulling the text away between two turns. I therefore treat both as one behaviour of the band, tied to the pointer being over `picScroll`.

For the hold, the obvious choice is to stop `Timer1` when the pointer enters and start it when the pointer leaves. I decide against it because `closeMenu` also stops that timer, to end the movement at once. A leave event that arrives while the window is closing could then start the timer again. Leaving the timer running and asking `picScroll->underMouse()` at each timeout avoids this: there is no second owner of the timer's state and nothing to restore. The cost is one cheap check every 20 ms while the strip is held.

Where that check goes also matters. If it stood inside `Timer1_Timer`, a direct call to the slot would sometimes do nothing, depending on where the pointer happens to be. The program's tests call `m.Timer1_Timer()` and `m.setBannerLeft(bound)` directly and expect the step to be made. I therefore put the check in the function connected to `timeout`, so the slot itself keeps its meaning of making one step. Qt keeps a parent widget marked as under the mouse while the pointer is over one of its children, so `picScroll` answers for `picFlash` as well.

For the wheel I need to see events sent to `picScroll`, which is a plain panel and not a class of its own. A small event filter, local to this file, is enough. A label ignores wheel events, and Qt then offers them to the parent, so one filter on the band covers both the text and the empty part beside it. The filter knows nothing about positions. It turns the wheel's angle into a distance in twips and passes it to a function supplied by the constructor, which has access to `m_flashLeft`. The menu's class declaration can stay as it is.

One ordinary notch reports an angle of 120, and at 10 twips per unit that becomes 1200 twips, or 80 pixels at 15 twips to a pixel. Turning the wheel up gives a positive value and moves the strip to the right, which brings back the text that has passed. Turning it down moves the strip forward. Sideways wheels and touchpads report on the other axis with the same sign, so I take whichever axis has turned further. The filter accepts every wheel event, including those with no angle, because a touchpad gesture may begin with such an event and Qt sends the rest of the gesture to the widget that accepted its start.

The position needs limits, or a few quick turns would push the strip out of the band. The natural ones are the two ends of a run. On the right that is 10260, the position set at construction, where 90 twips of the strip still show. On the left it is the threshold that `Timer1_Timer` compares against, which is -18500 for a strip of 19125 twips. That threshold now has two users, so I compute it in one helper that takes the strip's real width, and a longer text moves the restart point and the wheel's left limit together.

Take the strip at 5000 with the pointer over the band. Today the next timeout moves it to 4980, and the wheel has no part in its position. With the new behaviour it stays at 5000, one notch up puts it at 6200, and when the pointer leaves, the next timeout gives 6180. There is no jump, because the timer and the wheel work on the same `m_flashLeft`.

The left limit deserves its own example. From -18000, one notch down would reach -19200, but the strip stops at -18500. The restart comparison is strict, so once the pointer has left, the first timeout still steps to -18520. The one after it sets 10200 and then steps to 10180, exactly as a run ends now. Stopping at the limit therefore neither skips the restart nor blocks it.

A test should send an enter event to `picScroll`, let the timer fire and check that `picFlash` has not moved, then send a leave event and check that it moves again. It should also send wheel events of 120 and -120 and check the shift of 80 pixels each way, then turn far in both directions and check that the strip stops at the two limits. Finally, it should pin down that a direct call to `Timer1_Timer` still makes its step while the pointer is over the band.

@@ -2,7 +2,8 @@
  * Builds the main menu from panels placed at twip coordinates, moves a text strip across it by
  * timer, and turns clicks into opened areas, information boxes or hand-overs to the desktop's mail
  * and web programs. The constructor creates the widgets, connects them to the slots and starts the
- * timer last. setBannerLeft and Timer1_Timer share the strip's position in m_flashLeft. The four
+ * timer last. The strip waits while the pointer is over its band, where the wheel moves it by
+ * hand. setBannerLeft, Timer1_Timer and the wheel share the strip's position in m_flashLeft. The four
  * area slots close the menu only when shared::apriArea returns true, so a refused opening leaves
  * the user where they were. The window deletes itself on closing, and showMainMenu makes a new one
  * each time.
@@ -28,6 +29,11 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using platform::place;
 using platform::px;
@@ -108,6 +114,42 @@
     platform::setBackground(b, Qt::white);
     return b;
 }
+
+// Where the strip begins its first run: 90 twips of it show at the right end of the band's 10350.
+constexpr double kBannerFirstLeft = 10260;
+
+// The last position of a run: all but the strip's last 625 twips have passed the band's left edge
+// (-18500 for the design strip of 19125 twips).
+double bannerLastLeft(const QLabel *strip)
+{
+    return -(platform::twips(strip->width()) - 625);
+}
+
+// Hands each turn of the wheel over `band` to `moveBy` as a distance in twips, positive to the
+// right. One notch is an angle of 120, so it moves 1200 twips.
+class BannerWheel : public QObject {
+public:
+    BannerWheel(QWidget *band, std::function<void(double)> moveBy)
+        : QObject(band), m_moveBy(std::move(moveBy))
+    {
+        band->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Sideways wheels and touchpads report on the x axis, with the same sign.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        m_moveBy(10.0 * (qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y()));
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_moveBy;
+};
 } // namespace
 
 frmVardelio::frmVardelio(QWidget *parent) : QWidget(parent)
@@ -150,7 +192,12 @@
     // Uses the logical size, which differs from the pixmap's raw pixels on a scaled display.
     // Timer1_Timer takes the strip's length from this width to decide when to start again.
     picFlash->resize(picFlash->pixmap().deviceIndependentSize().toSize());
-    setBannerLeft(10260);
+    setBannerLeft(kBannerFirstLeft);
+    // picFlash ignores wheel events and Qt passes them on to its parent, so watching picScroll
+    // covers the whole band. The two ends of a run are the limits, which keeps the strip in sight.
+    new BannerWheel(picScroll, [this](double twips) {
+        setBannerLeft(std::clamp(m_flashLeft + twips, bannerLastLeft(picFlash), kBannerFirstLeft));
+    });
 
     // Two columns and two rows: the left column ends at 135 + 5055 = 5190 and the right one starts
     // at 5445; the upper row ends at 1935 + 2670 = 4605 and the lower one starts at 4815. The
@@ -208,10 +255,15 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(20);
-    connect(Timer1, &QTimer::timeout, this, &frmVardelio::Timer1_Timer);
+    // The strip waits while the pointer is over its band. The timer keeps running meanwhile, so
+    // that only closeMenu ever stops it and a pointer leaving a closing menu cannot restart it.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        if (!picScroll->underMouse())
+            Timer1_Timer();
+    });
     // Started when the strip has its picture, size and position, since the slot reads them. At 20
     // twips every 20 ms the strip covers 1000 twips a second, so its first run from 10260 to
-    // -18500 takes about 29 seconds.
+    // -18500 takes about 29 seconds when the pointer stays off the band.
     Timer1->start();
 }
 
@@ -226,9 +278,8 @@
 
 void frmVardelio::Timer1_Timer()
 {
-    // The strip starts again once all but its last 625 twips have passed the
-    // window's left edge (-18500 for the design strip of 19125 twips).
-    if (m_flashLeft < -(platform::twips(picFlash->width()) - 625))
+    // The strip starts again once it is beyond the last position of a run.
+    if (m_flashLeft < bannerLastLeft(picFlash))
         setBannerLeft(10200);
     // Runs after a restart too, so the first position of a new run is 10200 - 20 = 10180.
     setBannerLeft(m_flashLeft - 20);
